Several checks in `BorderBlanksAndGreyPlanes` would also hold for a wrong evaluation. The three values of a grey image are read at a pixel whose value is 0, so an input that was never written looks correct. The disc and square layouts are compared at the first corner alone, so the right and bottom edges go unchecked there. No region mean that includes a blank pixel is checked. The test should distinguish right from wrong in these cases, at both the first and the last corner, and keep every expectation it has now.

The test builds an 8 x 8 grey image whose pixel (x, y) holds 100 x + y and makes pixel (1, 0) blank. It then evaluates the network inputs at (0, 0) for the disc and the square, and at (5, 1) for the regions. The choice of image is good, because every value names its own coordinates. The choice of evaluation points is what weakens the checks.

The grey check is the clearest case. It expects `pass_.X[37]`, `pass_.X[38]` and `pass_.X[39]` to be 0.0f at pixel (0, 0), with offset 0 and scale 1. That pixel really holds 0, so the expectation is correct, but `TNetworkPass` also starts with `X` zeroed. If the evaluation wrote only the first of the three inputs, the other two would still read 0 and the test would pass. At (7, 7) the pixel holds 707, so the same omission gives 0 where 707 is expected, and the check fails as it should.

The border check has a similar blind spot. Apart from leaving out the blank pixel, its `inside` condition asks only whether dx and dy are at least 0, which is all that matters for the border at (0, 0), because the image extends past the reach of both layouts on the other two sides. The right and bottom limits are never involved. Planes are stored row by row, so a missing right limit would not necessarily crash. At (7, 6), for example, the position one to the right has the same index as (0, 7), and the evaluation would quietly return 7 instead of the fill.

The region part at (5, 1) does cross the right edge, since region 40 keeps only pixel (7, 4) there. With y = 1 and offsets of at most 6, however, the lowest row it can reach is 7, which is still inside the image. The bottom limit therefore stays untested in this test. Evaluating at (7, 7) puts both far limits in play for the disc, the square and the regions alike.

Blank pixels inside a region are the third gap, and the existing evaluation at (5, 1) already produces one. Region 46 covers the offsets (-4, -1), (-4, 0) and (-4, 1), which are the pixels (1, 0), (1, 1) and (1, 2). The first is blank and the others hold 101 and 102, so the mean must be 101.5. An evaluation that included the blank value of -1e11 would give roughly -3.3e10, yet the present lines look only at inputs 57, 60 and 40 and would not notice.

I could copy the two loops with mirrored conditions for the far corner, but each evaluation point would then need its own hand-written inside test, and (5, 1) needs yet another. It is simpler to state the rule once in the fixture: a position counts when it lies within `Width` and `Height` and `IsValidPixel` accepts it. `ExpectLayout` then compares a whole layout at any pixel, and `ExpectRegions` does the same for inputs 37 to 60. The blank at (1, 0) no longer needs a special case, because the helper finds it in the image.

The expected values must not come from the code under test. `ExpectLayout` takes its numbers from `Coded` and from the layout passed in, while `ExpectRegions` uses the test's own `Region` function rather than `RegionAt`. The image is consulted only for its size and for whether a pixel is valid. At (0, 0) this gives exactly what the two loops give today: the coded value minus the offset for a usable position, and 7.5 or 0 otherwise.

For the square I keep the offset of -1 at the far corner too. Positions that do not count give 0 in that layout, so no real input should equal 0. With offset -1 the centre at (7, 7) becomes 708, and every usable neighbour is also well above 0. For the disc, the fill of 7.5 cannot be confused with a pixel, because all coded values are whole numbers.

Layout inputs can be compared exactly, since they are small integers with scale 1. Region means are divided by a count, so they keep `EXPECT_FLOAT_EQ`. A region with nothing usable has to return the fill, and the region helper expects that when its count is 0. I keep the literal expectations for regions 57, 60 and 40 and give region 46 a literal value as well, because a plain number also guards against an error in the helper itself.

The header of the network inputs says that inputs without a valid pixel inside the image keep `fill`, and that the region inputs are means. I read that as the mean of the valid pixels inside the image, which is what the new expectations assume. The body of `EvalNetworkAt` should still be checked against that reading for a region that is only partly blank. Nothing outside the test has to change, and the comment above it should mention both corners and the regions.

@@ -78,6 +78,34 @@
     MakeImage(1, 30, 30, 3, [](int p, int x, int y) { return float(100 * x + y + 20000 * (p - 1)); });
   }
   static float Coded(int x, int y) { return float(100 * x + y); }
+  // Whether an input may read pixel (x, y) of plane 1: inside and not blank.
+  static bool Counts(const TImageSlot& im, int x, int y) {
+    return x >= 0 && y >= 0 && x < im.Width && y < im.Height && IsValidPixel(im.At(1, x, y));
+  }
+  // The inputs of a layout at (x, y) of a grey image of coded values, scale 1;
+  // positions that do not count give `empty`.
+  void ExpectLayout(const TImageSlot& im, const std::vector<TOffset>& layout, int x, int y, float offset,
+                    float empty) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const int px = x + layout[i].dx, py = y + layout[i].dy;
+      EXPECT_EQ(pass_.X[i], Counts(im, px, py) ? Coded(px, py) - offset : empty) << i << " at " << x << " " << y;
+    }
+  }
+  // The region means at (x, y) of such an image, offset 0 and scale 1: the mean
+  // of the pixels that count, `fill` when there is none.
+  void ExpectRegions(const TImageSlot& im, int x, int y, float fill) {
+    for (int r = 37; r <= 60; ++r) {
+      double sum = 0;
+      int count = 0;
+      for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+          if (Region(dx, dy) == r && Counts(im, x + dx, y + dy)) {
+            sum += Coded(x + dx, y + dy);
+            ++count;
+          }
+      EXPECT_FLOAT_EQ(pass_.X[size_t(r)], count ? float(sum / count) : fill) << r << " at " << x << " " << y;
+    }
+  }
   TNetworkPass pass_;
 };
 
@@ -134,27 +162,30 @@
 }
 
 // A grey image gives its value three times; outside the image and blank
-// pixels keep the fill (0 for the 21-input layout).
+// pixels keep the fill (0 for the 21-input layout). Checked at the first and
+// the last corner, so that all four edges count; region means leave out blank
+// pixels and those outside.
 TEST_F(NetworkInputsTest, BorderBlanksAndGreyPlanes) {
   MakeGrey(2, 8, 8, [](int x, int y) { return float(100 * x + y); });
   TImageSlot& im = Store.Image[2];
   im.At(1, 1, 0) = BlankPixel;  // offset (1, 0) of the corner pixel
   EvalNetworkAt(im, 1, 0, 0, 40, 0.0, 1.0, false, 7.5f, pass_);
   const auto disc = DiscLayout();
-  for (size_t i = 0; i < 37; ++i) {
-    const bool inside = disc[i].dx >= 0 && disc[i].dy >= 0 && !(disc[i].dx == 1 && disc[i].dy == 0);
-    EXPECT_EQ(pass_.X[i], inside ? float(100 * disc[i].dx + disc[i].dy) : 7.5f) << i;
-  }
+  ExpectLayout(im, disc, 0, 0, 0.0f, 7.5f);
   EXPECT_EQ(pass_.X[37], 0.0f);
   EXPECT_EQ(pass_.X[38], 0.0f);
   EXPECT_EQ(pass_.X[39], 0.0f);
   EXPECT_EQ(pass_.X[40], -1.0f);
   EvalNetworkAt(im, 1, 0, 0, 20, -1.0, 1.0, false, 7.5f, pass_);
   const auto square = SquareLayout();
-  for (size_t i = 0; i < 21; ++i) {
-    const bool inside = square[i].dx >= 0 && square[i].dy >= 0 && !(square[i].dx == 1 && square[i].dy == 0);
-    EXPECT_EQ(pass_.X[i], inside ? float(100 * square[i].dx + square[i].dy + 1) : 0.0f) << i;
-  }
+  ExpectLayout(im, square, 0, 0, -1.0f, 0.0f);
+  // The last corner: its value is not 0, so the three grey values differ from
+  // inputs that were never written.
+  EvalNetworkAt(im, 1, 7, 7, 40, 0.0, 1.0, false, 7.5f, pass_);
+  ExpectLayout(im, disc, 7, 7, 0.0f, 7.5f);
+  for (size_t i = 37; i < 40; ++i) EXPECT_EQ(pass_.X[i], Coded(7, 7)) << i;
+  EvalNetworkAt(im, 1, 7, 7, 20, -1.0, 1.0, false, 7.5f, pass_);
+  ExpectLayout(im, square, 7, 7, -1.0f, 0.0f);
   // A region wholly outside keeps the fill; one partly outside takes the mean
   // of its pixels inside.
   EvalNetworkAt(im, 1, 5, 1, 60, 0.0, 1.0, false, 7.5f, pass_);
@@ -162,6 +193,14 @@
   EXPECT_EQ(pass_.X[60], 7.5f);  // dx = 6
   // Region 40 covers (2, 3), (3, 3) and (3, 2): only (7, 4) lies inside.
   EXPECT_FLOAT_EQ(pass_.X[40], float(100 * 7 + 4));
+  // Region 46 covers (-4, -1), (-4, 0) and (-4, 1): the first is the blank
+  // pixel, the others hold 101 and 102.
+  EXPECT_FLOAT_EQ(pass_.X[46], 101.5f);
+  ExpectLayout(im, disc, 5, 1, 0.0f, 7.5f);
+  ExpectRegions(im, 5, 1, 7.5f);
+  EvalNetworkAt(im, 1, 7, 7, 60, 0.0, 1.0, false, 7.5f, pass_);
+  ExpectLayout(im, disc, 7, 7, 0.0f, 7.5f);
+  ExpectRegions(im, 7, 7, 7.5f);
 }
 
 // Clipping: the 3 x 3 part sets the limit 1.8 m (diagonals weighted 1.41);
